Aggregation results can look more certain than the values behind them. If a number already carries a flag saying it may be larger or smaller, a gap in the aggregation can wipe that flag. A gap or a filter also wipes its "not available" flag. A first-value number that follows a gap is reported as possibly smaller but not possibly larger. A first-value text is reported as empty when the fields without text include an unavailable one. Results should keep these doubts, so that rules comparing against them do not take an uncertain answer for a sure one. Numeric values must stay as they are.

The flags on an aggregation result exist so that a comparison can tell a sure answer from one that rests on missing data. That only works if a gap adds doubt and does not replace doubt that was already there. NumberCombiner::getErgebnis breaks this rule in two branches. Both build a fresh YUQRationalNumber from aktuell.getWert() and take nothing else from aktuell, so the flags that came in with the folded values are lost.

The gap branch is the more harmful one. It sets the larger flag from erster || groesserBeiLuecke() and the smaller flag from kleinerMoeglich || erster. Those expressions describe only what the gap itself allows. They say nothing about a value that was uncertain before the gap, such as a computed operand that contains an empty field counted as 0. The not available flag is passed as a literal false in both branches.

Take a minimum that folds a 3 which may be larger but not smaller, and then meets a gap. For a minimum, groesserBeiLuecke answers false and kleinerBeiLuecke answers true. The present lines therefore return 3 with only the smaller flag set, and a rule asking whether the minimum is at most 3 can treat that as settled. With the new lines the larger flag of the 3 survives, and the result is 3 with both directions open.

The first-value number can end up claiming to be exact. Suppose 7 with both bounds open is folded first and a gap follows. By then erster is false, so FirstValueCombinerNumber answers false for both directions and kleinerMoeglich stays false. Today the result is 7 with both bounds closed, although the 7 was uncertain from the start. If the flags of aktuell are merged with those of the gap, the 7 comes back with both bounds open, as it went in.

Merging alone does not help when the gap comes before the first value. FirstValueCombinerNumber uses the same condition, erster && luecke, for both directions, but the two answers are asked for at different times. The smaller one is requested in markiereUnvollstaendig, while erster is still true, and is stored in kleinerMoeglich. The larger one is requested in getErgebnis, when a value has already cleared erster. A gap followed by an exact 7 therefore gives a 7 that may be smaller but supposedly not larger. The missed value could lie on either side, so that one-sided answer is an accident of timing.

I considered the opposite repair, which is to forget the gap once a first value is found. That would make the result claim more certainty than it does today, even though the value that really comes first may be the one that was missed. Opening both bounds is the cautious choice and matches what the smaller flag already says. This order is probably common, because the code that walks the fields seems to mark a cut range before it adds values.

The right place for this is FirstValueCombinerNumber::kombiniere. When it sees the first value, erster is still true and luecke says whether a gap came earlier. It can return the value with both bounds open, and later calls return bisher, which keeps those bounds. A gap after the first value does not open anything new, because kombiniere no longer looks at luecke once erster is false. This needs no new member and so no change to the class declaration. Doing the same in add for every number combiner would pass additional flags into max, min and the addition, and I would have to check how those merge flags first.

Three places now need the same construction, so I put it in a small file-local function, mitOffenenGrenzen. It keeps the number and its not available flag, and combines the existing bounds with the requested ones by a logical or. It passes false for keinWert, as both branches of getErgebnis do today, so a result with a gap or a filter still counts as having a value. In the first-value case that makes no difference to the outcome, because luecke is set and getErgebnis goes through the same construction anyway.

The filter branch already opens both bounds, so its only change is that the not available flag is carried over. When neither a filter nor a gap is involved, getErgebnis still returns aktuell as it is. If only gaps were met, erster still opens both directions around the initial 0. For an exact minimum of 3 with a gap the answer also stays the same: it may be smaller but not larger. I adjust the comment there to say that the 3 has to be exact, since that is now a condition.

FirstValueCombinerString loses a status in a similar way. It ignores every text without content, including one whose istNichtVerfuegbar is true, so a walk that meets just such a field ends with LEER. That reports an unavailable field as merely empty. I let an unavailable text without content replace the stored value without clearing erster. A later text with content still wins: an unavailable field followed by "A" gives "A", as now. An ordinary empty text after the unavailable one does not overwrite it.

The comments about erster and luecke need to follow. The order of the statements in add and markiereUnvollstaendig stays as it is, but luecke now has one more reader. The clearing of erster has to remain after kombiniere, because the first-value case depends on erster and luecke together at that moment. If someone reordered it, the new behaviour would silently disappear.

Tests should pin down a minimum of 3 that may be larger, followed by a gap, with both flags expected. For first-value numbers they should cover an uncertain 7 before a gap, an exact 7 after a gap and an exact 7 before a gap, where the last one must stay exact. A not available number with a non-zero value should keep its flag through getErgebnis(true). For texts, one test should fold an unavailable field alone and another should fold it followed by a real text. The numeric value should be asserted each time, because only the flags are meant to move.

@@ -1,23 +1,39 @@
 /*
  * Folds values into a running result one add at a time and turns gaps into flags when getErgebnis
  * is asked. The number combiners share add and the gap handling and differ in kombiniere; the date
- * and string ones keep their own state.
+ * and string ones keep their own state. A gap or a filter only adds doubt to a number: the open
+ * bounds and the not available flag that it already carries stay.
  */
 #include "rules-runtime/core/values/Combiner.h"
 
 namespace sorvikrules_52_0 {
 namespace NumberCombiner {
 
+namespace {
+
+// The same number with the given directions opened in addition. Bounds that are open already and
+// the not available flag stay: what made the number uncertain before still holds.
+YUQRationalNumber mitOffenenGrenzen(const YUQRationalNumber& zahl, bool groesser, bool kleiner)
+{
+    return YUQRationalNumber(zahl.getWert(), zahl.istNichtVerfuegbar(), zahl.getKannGroesserSein() || groesser,
+                             zahl.getKannKleinerSein() || kleiner, false);
+}
+
+} // namespace
+
 YUQRationalNumber NumberCombiner::getErgebnis(bool gefiltert) const
 {
     if (gefiltert) {
-        return YUQRationalNumber(aktuell.getWert(), false, true, true, false);
+        // The values left out by the filter may lie on either side.
+        return mitOffenenGrenzen(aktuell, true, true);
     }
     if (luecke) {
-        // Before the first value both directions are open. After it the combiner decides: a
-        // minimum of 3 with a gap may be smaller but not larger.
-        return YUQRationalNumber(aktuell.getWert(), false, erster || groesserBeiLuecke(), kleinerMoeglich || erster,
-                                 false);
+        // Before the first value both directions are open. After it the combiner decides what the
+        // gap opens: a minimum of an exact 3 with a gap may be smaller but not larger. If the 3
+        // itself may be larger, so may the result.
+        const bool groesser = erster || groesserBeiLuecke();
+        const bool kleiner = erster || kleinerMoeglich;
+        return mitOffenenGrenzen(aktuell, groesser, kleiner);
     }
     return aktuell;
 }
@@ -34,12 +50,15 @@
     }
     aktuell = kombiniere(aktuell, wert);
     // Cleared only after kombiniere, which reads it to recognise the first value.
+    // FirstValueCombinerNumber also relies on it there to tell a gap before that value from a
+    // later one.
     erster = false;
 }
 
 void NumberCombiner::markiereUnvollstaendig(const IFormatDefinition* format)
 {
-    // Set before kleinerBeiLuecke is asked, because FirstValueCombinerNumber reads it there.
+    // Set before kleinerBeiLuecke is asked, because FirstValueCombinerNumber reads it there. Its
+    // kombiniere reads it too, to open both bounds of a first value that comes after the gap.
     luecke = true;
     if (!kleinerMoeglich) {
         kleinerMoeglich = kleinerBeiLuecke(format);
@@ -65,7 +84,12 @@
 YUQRationalNumber FirstValueCombinerNumber::kombiniere(const YUQRationalNumber& bisher,
                                                        const YUQRationalNumber& wert) const
 {
-    return erster ? wert : bisher;
+    if (!erster) {
+        return bisher;
+    }
+    // A gap before this value may hide the true first one, which can lie on either side of it.
+    // groesserBeiLuecke no longer tells once erster is cleared, so the bounds are opened here.
+    return luecke ? mitOffenenGrenzen(wert, true, true) : wert;
 }
 
 } // namespace NumberCombiner
@@ -113,10 +137,16 @@
 
 void FirstValueCombinerString::add(const YUQString& neuerWert, const IFormatDefinition*, bool)
 {
-    // Texts without content are passed over, so the result stays LEER until one has some.
-    if (erster && !neuerWert.getWert().empty()) {
+    if (!erster) {
+        return;
+    }
+    // Texts without content are passed over, so the result stays LEER until one has some. Only one
+    // that is not available is kept meanwhile, because LEER would pass it off as merely empty.
+    if (!neuerWert.getWert().empty()) {
         wert = neuerWert;
         erster = false;
+    } else if (neuerWert.istNichtVerfuegbar()) {
+        wert = neuerWert;
     }
 }
 
